The benchmarks of the point pipeline, the tangent basis and the normal basis run at a point of the default map where the three partial derivatives are mutually orthogonal. Gram-Schmidt has nothing to cancel there, so the extra work the geometry does for nearly parallel partial derivatives is not timed, and a slowdown in it would go unnoticed. Please time these three on a map with nearly parallel partial derivatives too, the pipeline both from compiled formulas and from C++. The two basis benchmarks should also report how strongly the partials cancel. Existing benchmark names and inputs must stay as they are.

The three benchmarks I care about here are BM_PointPipeline, BM_TangentBasis and BM_NormalBasis. Each works at the point (0.1, -0.2, 0) of the default map. The first runs the whole pipeline for the norm of H, and the other two time single routines on data that PointStages prepares once. They are the place to look when someone changes the frame code, so it matters which path through that code they exercise.

At that point the default map is as easy as a map can be. Its partial derivatives are (1, 0, 0, 0.2, 0.2, 0), (0, 1, 0, -0.4, 0.4, 0) and (0, 0, 1, 0, 0, -0.02). The product of the first two is -0.08 + 0.08, which is 0, and the third shares no nonzero component with the others. Gram-Schmidt therefore subtracts nothing and each vector keeps its full length.

The geometry documents that this is the cheap case. A vector whose first pass cancelled is orthogonalised twice, and RemoveTangentLeak does nothing where the tangent frame did not cancel. BM_NormalBasis calls RemoveTangentLeak in its timed loop, but on these inputs the call has no leak to remove. The costlier branches are thus absent from the figures, although a user's map can easily reach them.

What I want is a second map that differs from the default one as little as possible and has nearly parallel partials. Adding a large multiple of u + v + w to the fourth coordinate does that: every partial derivative gets the same large component along one axis, and the small differences between the partials remain. I take 10000 as the slope, held in steepSlope, so the partials have lengths near 10000 while what is left after projection is of order 1.

With numbers, the first two partials at the same point become (1, 0, 0, 10000.2, 0.2, 0) and (0, 1, 0, 9999.6, 0.4, 0). The squared length of the second is 99992001.32, and removing its part along the first leaves about 2.04, that is, a length near 1.43 out of roughly 10000. The third keeps about 1.26 out of 10000. So the smallest share kept is about 0.00013 on the steep map, against 1 on the default map.

A slope much larger than this would bring other trouble. The Gram matrix holds squares of the lengths, so with 10000 its entries are near 1e8 and a double still resolves them to about 1e-8, well below the remaining squared lengths of order 1. The lengths left also stay far above the 1e-15 at which ComputeOrthonormalTangentBasis gives up. I do not know the exact threshold at which the second pass starts, but a loss of four decimal digits should probably trigger it.

Because that threshold belongs to the geometry and not to this benchmark, I prefer to report the cancellation next to the timing rather than only assert it in a comment. The change of basis already holds the information: ttc(a, a) is the reciprocal of the length left of xp[a], since only the component orthogonal to the earlier vectors contributes to it. Dividing 1 / ttc(a, a) by Norm6(xp[a]) gives the share kept, and the smallest over the three vectors goes into a counter called kept. It is computed after the loop, so it adds nothing to the measured time.

The C++ version of the steep map can build on DefaultMapSecondD. The added term is linear, so its value is the slope times the sum of the point's coordinates, its first derivative the same expression in the first direction, and its second derivative along the curve the same in the second direction. Those three triples lie one after the other in x, so one short loop over the order covers them, and only k == 4 needs it.

The pipeline benchmark also runs on compiled formulas, so the steep map needs formula text that agrees with the C++ code. I build the fourth formula from std::to_string(steepSlope), which keeps the slope in a single place. The formulas and the C++ function of a map then belong together, and a small BenchmarkMap struct with the two fields says so. The compile function takes the formulas as a parameter instead of holding one fixed list, and a formula that fails to compile still ends in SkipWithError.

Prepare gets the map as a last parameter that defaults to defaultMap, so calls that pass only the geometry object and the state keep their meaning. PointStages gets the same default on its constructor for the same reason. UseDerivativeSource received a plain function before and receives a pointer to the same function now, so the source behind compiled:0 on the default map is unchanged.

A second benchmark argument for the map looks tempting, because the pipeline already has one named compiled. It would, however, extend the name of every existing run, for instance from BM_PointPipeline/compiled:1 to a longer one, and saved results would no longer line up by name. I therefore move the bodies into PointPipeline, TangentBasis and NormalBasis, keep the existing BM_ functions as one-line calls with the default map, and register separate ones ending in Steep.

Two effects are noticeable to someone running the program. The tangent and normal basis runs on the default map now show the extra kept column, with their inputs and timed loops otherwise as they were. A filter such as BM_TangentBasis also selects BM_TangentBasisSteep, since the filter is a regular expression matched anywhere in the name. Both seem acceptable, and the second is even convenient for comparing the two maps.

I limit the steep map to these three measurements. The frame routines are where cancellation decides how much work is done, and the pipeline shows what that means for a whole point. The form computation takes finished frames as input, so its cost probably does not depend on how hard they were to obtain.

This is a benchmark program, so there is no unit test to extend, but there are clear things to check by hand. The kept counter should read 1, up to rounding, for BM_TangentBasis and BM_NormalBasis, and about 0.00013 for their Steep counterparts. BM_PointPipelineSteep should appear with compiled:1 and compiled:0 and neither should be skipped with an error. The names of the runs that exist today should come out exactly as before.

@@ -3,10 +3,16 @@
 // 224 x 224 domain panel with the norm of H, for the default map
 // (u, v, w, u^2 + v^2 - w^2, u^2 - v^2 + w^2, u v w). The derivatives come
 // from the compiled formulas, and, as a reference for the geometry alone,
-// from the same map written in C++.
+// from the same map written in C++. The point pipeline and the two frame
+// routines also run on a steep variant of the map, whose partial derivatives
+// are nearly parallel: the frames take extra work where Gram-Schmidt cancels,
+// and the default map does not cancel at the point measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "geometry/FMapR3R6.h"
 #include "platform/Exception.h"
@@ -17,6 +23,9 @@
 constexpr int domainSide = 224;
 constexpr std::array<double, 3> boxMin = {-1, -1, -1};
 constexpr std::array<double, 3> boxMax = {1, 1, 1};
+// Slope of the steep map along u + v + w: its partial derivatives are about
+// this long, and differ from one another by vectors of length about 1.
+constexpr int steepSlope = 10000;
 
 // f_k, Df_k d and D^2 f_k (d, d) + Df_k w of the default map.
 void DefaultMapSecondD(int k, const double* x, double r[3]) {
@@ -49,10 +58,31 @@
     }
 }
 
-// Compiles the default map into the six coordinate evaluators; false while
+// The same of the steep map: the default map with steepSlope (u + v + w)
+// added to its fourth coordinate. The term is linear, so each order takes it
+// at its own three values of x: the point, the first and the second direction.
+void SteepMapSecondD(int k, const double* x, double r[3]) {
+    DefaultMapSecondD(k, x, r);
+    if (k != 4) return;
+    for (int order = 0; order < 3; ++order) {
+        const double* y = x + 3 * order;
+        r[order] += steepSlope * (y[0] + y[1] + y[2]);
+    }
+}
+
+// A map to measure: its formulas and the same map written in C++.
+struct BenchmarkMap {
+    CoordinateFormulas formulas;
+    void (*secondD)(int k, const double* x, double r[3]);
+};
+
+const BenchmarkMap defaultMap = {{"u", "v", "w", "u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"}, DefaultMapSecondD};
+const BenchmarkMap steepMap = {
+    {"u", "v", "w", std::to_string(steepSlope) + "*(u+v+w)+u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"}, SteepMapSecondD};
+
+// Compiles the formulas into the six coordinate evaluators; false while
 // the formula compiler cannot build them.
-bool BuildDefaultMap(benchmark::State& state) {
-    static const CoordinateFormulas formulas = {"u", "v", "w", "u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"};
+bool BuildMap(const CoordinateFormulas& formulas, benchmark::State& state) {
     try {
         CompileCoordinates(formulas, boxMin, boxMax);
         return true;
@@ -63,15 +93,15 @@
 }
 
 // Argument 1: derivatives from the compiled formulas; 0: from the C++ map.
-bool Prepare(TMapR3R6& map, benchmark::State& state) {
-    if (state.range(0) != 0) return BuildDefaultMap(state);
-    map.UseDerivativeSource(DefaultMapSecondD);
+bool Prepare(TMapR3R6& map, benchmark::State& state, const BenchmarkMap& which = defaultMap) {
+    if (state.range(0) != 0) return BuildMap(which.formulas, state);
+    map.UseDerivativeSource(which.secondD);
     return true;
 }
 
-void BM_PointPipeline(benchmark::State& state) {
+void PointPipeline(benchmark::State& state, const BenchmarkMap& which) {
     TMapR3R6 map(50, {});
-    if (!Prepare(map, state)) return;
+    if (!Prepare(map, state, which)) return;
     Vector3 p;
     p[1] = 0.1;
     p[2] = -0.2;
@@ -81,7 +111,12 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_PointPipeline(benchmark::State& state) { PointPipeline(state, defaultMap); }
 BENCHMARK(BM_PointPipeline)->ArgName("compiled")->Arg(1)->Arg(0);
+
+void BM_PointPipelineSteep(benchmark::State& state) { PointPipeline(state, steepMap); }
+BENCHMARK(BM_PointPipelineSteep)->ArgName("compiled")->Arg(1)->Arg(0);
 
 // The value list under the mouse: the pipeline, the norm of H, the energy and the two ranks.
 void BM_ValueList(benchmark::State& state) {
@@ -104,35 +139,56 @@
     Vector6x3 xp, tt, nn;
     Vector6x33 xs;
     matrix33 gg, ttc;
-    PointStages() {
-        PointDerivativesFromSecondD(Vector3(0.1, -0.2, 0.0), DefaultMapSecondD, xx, xp, xs);
+    explicit PointStages(const BenchmarkMap& which = defaultMap) {
+        PointDerivativesFromSecondD(Vector3(0.1, -0.2, 0.0), which.secondD, xx, xp, xs);
         ComputeCoeffsFFF(xp, gg);
         ComputeOrthonormalTangentBasis(xp, gg, tt, ttc);
         DefineOrthonormalNormalBasis(tt, nn);
         RemoveTangentLeak(xp, gg, tt, ttc, nn);
     }
+    // The smallest share of its length that a partial derivative keeps in
+    // Gram-Schmidt, which leaves 1 / ttc(a, a) of xp[a]: 1 where they are
+    // orthogonal, near 0 where they are nearly parallel.
+    double SmallestKeptShare() const {
+        double share = 1;
+        for (int a = 1; a <= 3; ++a) share = std::min(share, 1 / (std::abs(ttc(a, a)) * Norm6(xp[a])));
+        return share;
+    }
 };
 
 // Each routine alone on its own inputs, so that a change to one shows apart
 // from the derivatives and the rest of the pipeline.
-void BM_TangentBasis(benchmark::State& state) {
-    PointStages d;
+// The counter "kept" tells how strongly the partial derivatives cancelled.
+void TangentBasis(benchmark::State& state, const BenchmarkMap& which) {
+    PointStages d(which);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeOrthonormalTangentBasis(d.xp, d.gg, d.tt, d.ttc));
         benchmark::ClobberMemory();
     }
-}
+    state.counters["kept"] = d.SmallestKeptShare();
+}
+
+void BM_TangentBasis(benchmark::State& state) { TangentBasis(state, defaultMap); }
 BENCHMARK(BM_TangentBasis);
 
-void BM_NormalBasis(benchmark::State& state) {
-    PointStages d;
+void BM_TangentBasisSteep(benchmark::State& state) { TangentBasis(state, steepMap); }
+BENCHMARK(BM_TangentBasisSteep);
+
+void NormalBasis(benchmark::State& state, const BenchmarkMap& which) {
+    PointStages d(which);
     for (auto _ : state) {
         DefineOrthonormalNormalBasis(d.tt, d.nn);
         RemoveTangentLeak(d.xp, d.gg, d.tt, d.ttc, d.nn);
         benchmark::ClobberMemory();
     }
-}
+    state.counters["kept"] = d.SmallestKeptShare();
+}
+
+void BM_NormalBasis(benchmark::State& state) { NormalBasis(state, defaultMap); }
 BENCHMARK(BM_NormalBasis);
+
+void BM_NormalBasisSteep(benchmark::State& state) { NormalBasis(state, steepMap); }
+BENCHMARK(BM_NormalBasisSteep);
 
 void BM_SecondFFGeneratingVectors(benchmark::State& state) {
     PointStages d;
